The `info` tests look at the file's tags unevenly. Only a genre is tried as the single tag in a file, only a title is checked for where its value starts, and the JSON comparison with the format's own entries leaves genre out. A wrong label, key or gap for another tag could slip through. Title, album, album artist, genre and year should each be checked alone and each be left out once, in text and JSON. The text section should also keep its order whichever tag the file stores first. The tool's behaviour must not change.

The section of tags in the output of `info` is a small mapping: an id in the file's INFO list becomes a label in text and a key in JSON. Each of the five tags has its own row in that mapping, and a row can be wrong without the others being wrong. The tests therefore have to go through all the rows, and at present they only sample them.

The sampling is easy to see. `OnlyThoseOfTheFileAreShown` builds a file with a single `IGNR` tag and checks the text section and the JSON object for it. `StandBelowTheValuesOfTheFile` builds a file with a single `INAM` tag and checks that `A film` starts at the column where `1.4` starts. `JsonHasThemBesideTheFormatsKeys` stores four tags and has no genre among them.

This means that a mistake such as an album printed only when a title is there too would pass the single-tag test, because that test never stores an album alone. The label most likely to upset the layout is Album artist, since it is the longest of the five, and the column check does not touch it.

The remedy I choose is one list of the five tags, each with its id, its label, its key and a sample text, which the tests loop over. I call the record `KnownTag` and let `allTags()` return the list in the order Title, Album, Album artist, Genre, Year. Writing out five copies of each test would also work, but the copies would repeat the same ids and names, and a later change to one of them could miss another.

I also consider parameterised tests, which would give each tag its own test name. They need a second fixture class, an instantiation and a readable printer for the parameter, while a loop with `SCOPED_TRACE` already names the tag in a failure message. Two of the cases also work on the whole list rather than on one tag, so plain `TEST_F` cases fit better.

Three small functions turn tags into input and expectation. `fileWith` builds the file, `sectionOf` gives the squeezed text from the blank line before `Tags` to `Track 0`, and `jsonOf` gives the object that JSON should hold. `sectionOf` includes both ends of the section on purpose: an extra line, an empty entry or a missing blank line then makes the substring fail to match.

For the single-tag case, genre gives the same expectations as today: `"\n\nTags\nGenre Drama\n\nTrack 0\n"` in text and an object with `genre` set to `Drama` in JSON. For a file that holds only `IART` with `Somebody`, the present lines check nothing. The new loop expects `"\n\nTags\nAlbum artist Somebody\n\nTrack 0\n"` in text and an object whose one key is `album_artist`.

The column check needs unsqueezed output, because the blanks are what it is about. I build the line as two blanks plus the label and fill it up to 20 characters before the value. For Title this is 2 + 5 + 13, exactly the string that the test holds now. For Album artist it is 2 + 12 + 6, so there is still room for the longest label, and the check on `confidence` stays beside it for each file.

A single tag does not show what happens in the middle of the section, so I want a case that leaves out each tag in turn and expects the other four in both forms. Without Album, for example, the text must go straight from `Title A film` to `Album artist Somebody`. A loop that prints a blank line or an empty label for an absent tag fails there.

Order needs a case of its own. I rotate the list by one position on each pass, so that each of the five tags is stored first once, and expect the same text section each time. I check text alone here. `Json` is `nlohmann::ordered_json`, whose comparison of objects can depend on the order of the keys, and I do not want this case to make a claim about key order for shuffled files. The JSON comparisons use files whose tags are stored in the same order as the expected object.

In `JsonHasThemBesideTheFormatsKeys` I store all five tags and add `genre` to the expected object, but I keep that object written out by hand. If both the input and the expectation of every JSON check came from the shared list, a misspelt key would at least fail against the tool, yet a reader would have no plain example of the result. The typed `title` entry of the format is still compared as it is now. I add no claim about typed entries for album, genre or year, because I would have to check first how the format names them.

Reading the tags from JSON is the same long chain in several tests: run with `--json`, parse, take element 0, take `tags`. The new loops need it too, so it becomes `jsonTags` in the fixture, and the tests without tags, with bytes that are no UTF-8, with control characters and with a long title use it as well. Their expectations stay the same; the long title, for instance, is still compared with all 3000 characters.

On cost, each pass runs the tool once or twice on a very small file, so the loops add a few dozen short runs. Each pass writes `tagged.avi` again in the test's own folder, which is harmless because the passes run one after another. If a JSON run prints something that cannot be parsed, `parsed` fails the test and the following `at` throws, so a broken pass cannot go by quietly.

What these cases should pin down is the full mapping: five labels, five keys, one column, one text order, and no trace of a tag that the file lacks. None of this asks for a new behaviour. The expectations for the other tags carry over the rule that the present cases state for genre and title, so I expect them to hold for the tool as it is, and a failure would point to a real difference between the tags.

@@ -2,6 +2,11 @@
 // What `info` shows beyond formats and counts: the file's tags, and the plug-in's own account of
 // each track.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/endtoend/avitool/ToolFixture.h"
 
@@ -22,6 +27,48 @@
 
 Chunk tag(ChunkId id, const std::string& text) {
     return Chunk(id, bytesOf(text));
+}
+
+// A tag as the file stores it, and its names in the two forms of the output.
+struct KnownTag {
+    ChunkId id;
+    const char* label;  // in text
+    const char* key;    // in JSON
+    const char* text;
+};
+
+// One of each, in the order in which the section shows them.
+std::vector<KnownTag> allTags() {
+    return {
+        {"INAM", "Title", "title", "A film"},
+        {"IPRD", "Album", "album", "Collected films"},
+        {"IART", "Album artist", "album_artist", "Somebody"},
+        {"IGNR", "Genre", "genre", "Drama"},
+        {"ICRD", "Year", "year", "1999"},
+    };
+}
+
+// A file with these tags, stored in the order given.
+Bytes fileWith(const std::vector<KnownTag>& tags) {
+    std::vector<Chunk> chunks;
+    for (const KnownTag& known : tags) chunks.push_back(tag(known.id, known.text));
+    return taggedFile(std::move(chunks));
+}
+
+// The whole section of these tags in squeezed text, up to the heading that follows it.
+std::string sectionOf(const std::vector<KnownTag>& tags) {
+    std::string section = "\n\nTags\n";
+    for (const KnownTag& known : tags) {
+        section += std::string(known.label) + " " + known.text + "\n";
+    }
+    return section + "\nTrack 0\n";
+}
+
+// The object that JSON has for these tags.
+Json jsonOf(const std::vector<KnownTag>& tags) {
+    Json object = Json::object();
+    for (const KnownTag& known : tags) object[known.key] = known.text;
+    return object;
 }
 
 }  // namespace
@@ -34,6 +81,9 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return tool(arguments);
     }
+
+    // The tags that JSON gives for the file.
+    Json jsonTags(const Bytes& file) { return parsed(info(file, {"--json"})).at(0).at("tags"); }
 };
 
 TEST_F(InfoTags, AreASectionOfTheirOwnInOneOrder) {
@@ -56,37 +106,69 @@
     EXPECT_THAT(squeezed(run.out), Not(HasSubstr("title string")));
 }
 
+TEST_F(InfoTags, KeepTheirOrderWhicheverTheFileHasFirst) {
+    std::vector<KnownTag> given = allTags();
+    for (size_t pass = 0; pass < given.size(); ++pass) {
+        SCOPED_TRACE(std::string("first in the file: ") + given.front().key);
+        const ToolRun run = info(fileWith(given));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(squeezed(run.out), HasSubstr(sectionOf(allTags())));
+        // The next pass starts with the next tag, so that each is first once.
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
+}
+
 TEST_F(InfoTags, StandBelowTheValuesOfTheFile) {
-    const ToolRun run = info(taggedFile({tag("INAM", "A film")}));
-    // Both values start at the same column: 2 + 10 + 8 characters come before 1.4, and 2 + 5 + 13
-    // before A film, so both begin at column 20.
-    EXPECT_THAT(run.out, HasSubstr("\n  confidence        1.4\n"));
-    EXPECT_THAT(run.out, HasSubstr("\n  Title             A film\n"));
+    for (const KnownTag& known : allTags()) {
+        SCOPED_TRACE(known.key);
+        const ToolRun run = info(fileWith({known}));
+        // Both values start at column 20: 2 + 10 + 8 characters come before 1.4, and the label is
+        // filled up to the same width, 2 + 5 + 13 for Title and 2 + 12 + 6 for Album artist.
+        EXPECT_THAT(run.out, HasSubstr("\n  confidence        1.4\n"));
+        std::string line = std::string("  ") + known.label;
+        line.resize(20, ' ');
+        EXPECT_THAT(run.out, HasSubstr("\n" + line + known.text + "\n"));
+    }
 }
 
 TEST_F(InfoTags, OnlyThoseOfTheFileAreShown) {
-    const ToolRun run = info(taggedFile({tag("IGNR", "Drama")}));
-    EXPECT_THAT(squeezed(run.out), HasSubstr("\n\nTags\nGenre Drama\n\nTrack 0\n"));
-    // JSON holds only the genre key, with no empty entries for the tags that are missing.
-    EXPECT_EQ(parsed(info(taggedFile({tag("IGNR", "Drama")}), {"--json"})).at(0).at("tags"),
-              Json({{"genre", "Drama"}}));
+    for (const KnownTag& known : allTags()) {
+        SCOPED_TRACE(known.key);
+        const Bytes file = fileWith({known});
+        EXPECT_THAT(squeezed(info(file).out), HasSubstr(sectionOf({known})));
+        // JSON holds only the one key, with no empty entries for the tags that are missing.
+        EXPECT_EQ(jsonTags(file), jsonOf({known}));
+    }
+}
+
+TEST_F(InfoTags, LeaveNoGapWhereOneIsMissing) {
+    for (const KnownTag& missing : allTags()) {
+        SCOPED_TRACE(std::string("without ") + missing.key);
+        std::vector<KnownTag> others;
+        for (const KnownTag& known : allTags()) {
+            if (known.id != missing.id) others.push_back(known);
+        }
+        const Bytes file = fileWith(others);
+        EXPECT_THAT(squeezed(info(file).out), HasSubstr(sectionOf(others)));
+        EXPECT_EQ(jsonTags(file), jsonOf(others));
+    }
 }
 
 TEST_F(InfoTags, WithoutAnyThereIsNoSection) {
     const Bytes file = smallFile().build();
     EXPECT_THAT(info(file).out, Not(HasSubstr("Tags")));
     // With no tags, JSON still gives tags as an empty object.
-    EXPECT_EQ(parsed(info(file, {"--json"})).at(0).at("tags"), Json::object());
+    EXPECT_EQ(jsonTags(file), Json::object());
 }
 
 TEST_F(InfoTags, JsonHasThemBesideTheFormatsKeys) {
-    const ToolRun run = info(taggedFile({tag("INAM", "A film"), tag("IPRD", "Collected films"),
-                                         tag("IART", "Somebody"), tag("ICRD", "1999")}),
-                             {"--json"});
+    const ToolRun run = info(fileWith(allTags()), {"--json"});
     const Json file = parsed(run).at(0);
+    // Written out here, so that the keys stand once as a user of the output sees them.
     EXPECT_EQ(file["tags"], Json({{"title", "A film"},
                                   {"album", "Collected films"},
                                   {"album_artist", "Somebody"},
+                                  {"genre", "Drama"},
                                   {"year", "1999"}}));
     // The format keeps its own typed entries: title, and albumartist without the underscore that
     // tags uses.
@@ -100,7 +182,7 @@
     // A lone byte that is no UTF-8 is escaped in text and replaced in JSON, while valid UTF-8
     // passes through both unchanged.
     EXPECT_THAT(squeezed(text.out), HasSubstr("\nTitle caf\\xe9\nAlbum caf\xC3\xA9\n"));
-    const Json tags = parsed(info(file, {"--json"})).at(0).at("tags");
+    const Json tags = jsonTags(file);
     EXPECT_EQ(tags["title"], "caf\xEF\xBF\xBD");
     EXPECT_EQ(tags["album"], "caf\xC3\xA9");
 }
@@ -110,7 +192,7 @@
     // In text the escape byte and the line feed both become \x escapes.
     EXPECT_THAT(squeezed(info(file).out), HasSubstr("\nTitle \\x1b[2Ja\\x0afilm\n"));
     // Parsed JSON gives back the exact bytes that were stored.
-    EXPECT_EQ(parsed(info(file, {"--json"})).at(0).at("tags").at("title"), "\x1B[2Ja\nfilm");
+    EXPECT_EQ(jsonTags(file).at("title"), "\x1B[2Ja\nfilm");
 }
 
 // C1 in one character, DEL, an override and an isolate of text that runs to the left, a separator
@@ -144,7 +226,7 @@
     const Bytes file = taggedFile({tag("INAM", title)});
     // Text keeps 200 of the 3000 characters and adds ..., while JSON keeps all 3000.
     EXPECT_THAT(info(file).out, HasSubstr("  " + std::string(200, 'x') + "...\n"));
-    EXPECT_EQ(parsed(info(file, {"--json"})).at(0).at("tags").at("title"), title);
+    EXPECT_EQ(jsonTags(file).at("title"), title);
 }
 
 class TrackDump : public InfoTags {};
